When the ball template has no Ball component, a drop or a multiplier line still copies it into the container of balls in play. The copies pay nothing and are never cleared by the spawner, yet they use up room under the cap on balls. A line also reports them as added, although it made no ball.

A template that cannot make balls should leave the container as it was, and a multiplier line should then report that it added none. This matters because the cap and other parts of the game rely on those counts. Drops and lines with a proper template must behave as they do now.

There are two places that turn the template `spawnObj` into a ball: `CreateBall`, for a bought drop, and the loop in `XSpawn`, for the extra balls of a multiplier line. Both call `scene().Instantiate(*spawnObj, ballParent)` first and look for the `Ball` component on the copy afterwards. If the component is missing, `CreateBall` returns `nullptr` and `XSpawn` goes on to its next iteration.

The cause of the problem is that order. By the time the code finds out that the copy is not a ball, the copy already sits under `ballParent`, and neither function destroys it. Nothing else in these functions keeps a reference to it, so the spawner has no later chance to clean it up.

The leftover object matters because of what `ballParent` means. `XSpawn` limits a line with `maxBallsInPlay - BallsInPlay()`, and `BallsInPlay()` is documented as the number of balls in that container. A copy without a `Ball` has no ball logic that could pay out and remove it, so it probably stays there as long as the scene does, and it takes a place under the cap all that time.

The second fault is the return value. `XSpawn` ends with `return xValue`, and `xValue` is the requested number after the cap is applied. The `continue` skips the setup of a copy but does not lower that number. The function is documented to return how many balls it added, so for a template without a `Ball` the result is wrong.

An example shows both faults. Suppose `maxBallsInPlay` is 500, the container is empty, `spawnObj` is an object without a `Ball`, and a line asks for 3 balls. Under the present lines, `std::min(3, 500 - 0)` gives 3, three objects are copied into the container, all three are skipped by the `continue`, and the function returns 3. At the next call the room is 497, although not one ball exists. A single drop through `CreateBall` adds one more such object and returns `nullptr`.

With the new lines, the same request stops before the loop. `XSpawn` returns 0, the container stays empty, and the room at the next call is still 500. `CreateBall` still returns `nullptr`, which `Spawn` already has to handle because a null template gives the same result today, but it no longer leaves an object behind.

I put the question to the template instead of the copy. `GetComponent` is a const member of `GameObject`, so `spawnObj->GetComponent<Ball>()` works on the template without changing it. `Instantiate` is documented to clone the object with its components, so a template with a live `Ball` gives copies that have one. One small predicate, `MakesBalls`, covers both the null template and the template without the component, and both functions use it as their guard.

The obvious alternative is to keep the present order and call `scene().Destroy` on a bad copy. That works, because a destroyed object is marked at once, but it makes and throws away an object for every requested ball. It also needs a separate counter in `XSpawn` to get the result right. All copies come from the same template, so the answer is the same for each of them, and asking once before the loop is both cheaper and simpler.

I also considered making `BallsInPlay()` count only children that have a `Ball`. That would hide the leftovers from the cap, but the objects would still pile up in the scene and `XSpawn` would still report them as added. It would also change what the count means for everyone who asks for it, so I leave that function alone.

Once the guard has passed, a null check on the copy has no purpose. I therefore add `CopyBall`, which instantiates the template and returns the new `Ball` by reference, and its comment states that the template must satisfy `MakesBalls`. In `XSpawn` this also makes `return xValue` correct as it stands: no iteration can be skipped any more, so each pass of the loop adds exactly one ball.

For a proper template the results have to stay identical, because seeded runs depend on the order of random draws and on exact positions. In the loop, the draw of `x` still comes before the copy, and there is still one draw per ball. In `CreateBall`, `ResetRb`, `SetParent`, `SetPosition` and `SetColor` keep their order. `SetParent` looks redundant after `Instantiate` with the same parent, but dropping it is a separate question, so it stays. For example, with a cap of 500 and 498 balls in play, a request for 5 still makes 2 balls and returns 2.

The one difference in the draws concerns the broken template. `XSpawn` used to draw an `x` for each copy that it then skipped, and now it draws none. That matches what already happens for a null `spawnObj`, where the function returns before the loop. I see no reason to preserve draws for balls that never existed.

Outside these functions, the multiplier line uses the number that `XSpawn` returns, and the code that finishes balls in flight asks for `BallsInPlay()`. Both get true numbers after the change. A line that wanted balls and gets 0 will probably show its sign for a full board, which is not quite the right message for a broken template, but it is closer to the truth than reporting balls that do not exist. Signatures and return types stay the same, so no caller has to change.

A test should build a spawner whose template is a plain object, call `XSpawn` for 3 balls, and expect a return value of 0 and `BallsInPlay()` equal to 0. A second case should do one `Spawn` with a matching record and the same template, and expect an empty container. Beside them, a proper template should still give the requested number of balls, and a request above the remaining room should still be cut to what fits, with the returned number equal to the growth of `BallsInPlay()`.

@@ -75,6 +75,18 @@
     if (auto it = read.find(text); it != read.end()) return it->second;
     if (read.size() >= 64) read.clear();  // tests feed many one-off tables: keep it small
     return read.emplace(text, SaveBallSpawnAndBox::FromJson(text)).first->second;
+}
+
+/// Whether copies of `pattern` are balls. Asked before any copy is made: a copy without a Ball
+/// would stay in the container of the balls in play and take a place under their cap.
+bool MakesBalls(const engine::GameObject* pattern) {
+    return pattern && pattern->GetComponent<Ball>();
+}
+
+/// A new ball under `parent`, copied from `pattern`; only for a pattern that MakesBalls.
+Ball& CopyBall(engine::Scene& scene, const engine::GameObject& pattern,
+               engine::GameObject* parent) {
+    return *scene.Instantiate(pattern, parent).GetComponent<Ball>();
 }
 
 }  // namespace
@@ -201,38 +213,37 @@
 }
 
 Ball* Spawner::CreateBall(float x, float y, float z, XType type) {
-    if (!spawnObj) return nullptr;
-    engine::GameObject& object = scene().Instantiate(*spawnObj, ballParent);
-    Ball* ball = object.GetComponent<Ball>();
-    if (!ball) return nullptr;
-    ball->ResetRb();
+    if (!MakesBalls(spawnObj)) return nullptr;
+    Ball& ball = CopyBall(scene(), *spawnObj, ballParent);
+    engine::GameObject& object = ball.gameObject();
+    ball.ResetRb();
     object.SetParent(ballParent);
     object.SetPosition({x, y, z});
-    ball->SetColor(static_cast<BallColor>(type));
-    ball->dropRisk = type;
-    ball->hasDropRisk = true;
-    return ball;
+    ball.SetColor(static_cast<BallColor>(type));
+    ball.dropRisk = type;
+    ball.hasDropRisk = true;
+    return &ball;
 }
 
 int Spawner::XSpawn(const Ball& getBall, int xValue, const engine::GameObject& x1Ref,
                     const engine::GameObject& x2Ref) {
     xValue = std::min(xValue, maxBallsInPlay - BallsInPlay());
-    if (xValue <= 0 || !spawnObj) return 0;
+    // Past this check every copy is a ball, so the loop adds exactly `xValue` of them.
+    if (xValue <= 0 || !MakesBalls(spawnObj)) return 0;
     // Extra balls belong to their parent's drop: its risk colours them and sets what they pay.
     const XType type = getBall.hasDropRisk ? getBall.dropRisk : row ? row->GetXType() : XType::low;
     for (int i = 0; i < xValue; ++i) {
         const float x = engine::Random::Range(x1Ref.Position().x, x2Ref.Position().x);
-        engine::GameObject& object = scene().Instantiate(*spawnObj, ballParent);
-        Ball* ball = object.GetComponent<Ball>();
-        if (!ball) continue;
+        Ball& ball = CopyBall(scene(), *spawnObj, ballParent);
+        engine::GameObject& object = ball.gameObject();
         object.SetPosition({x, x1Ref.Position().y, x1Ref.Position().z});
-        ball->SetColor(static_cast<BallColor>(type));
-        if (getBall.IsGolden()) ball->SetColor(BallColor::gold);
-        ball->SetBallMoney(getBall.GetBallValue());
-        ball->lineage = getBall.lineage;
-        ball->lineage.push_back(getBall.FallStart());
-        ball->dropRisk = type;
-        ball->hasDropRisk = true;
+        ball.SetColor(static_cast<BallColor>(type));
+        if (getBall.IsGolden()) ball.SetColor(BallColor::gold);
+        ball.SetBallMoney(getBall.GetBallValue());
+        ball.lineage = getBall.lineage;
+        ball.lineage.push_back(getBall.FallStart());
+        ball.dropRisk = type;
+        ball.hasDropRisk = true;
         object.SetActive(true);
     }
     return xValue;
